The layout tests cover only the overlay text. Nothing here checks where `FilePathPasses` puts the file path, or how `BottomLinePasses` places the line along the bottom edge, so a shifted shadow or a wrong drawing order would pass unnoticed here. The overlay cases also skip the widths right next to 640, where docked and enlarged placement meet.

Please pin the three file path positions. Check that the bottom line keeps the file path's arrangement and moves with the picture height, and that widths 639 and 641 stay docked. Existing checks must remain.

The layout test works from a table. Each case gives a picture width, a character count and three expected passes, and a loop compares `x`, `y` and `white` for each pass. The layout header declares two more placements with the same return type, `FilePathPasses()` and `BottomLinePasses(int pictureHeight)`. The opening comment speaks only of the overlay line, and the layout test calls only `OverlayTextPasses`, so these two need tests of their own.

The table also has a gap at its boundary. The header says that 640 selects the enlarged placement and any other width is docked. The docked cases use 500 and 320, and both enlarged cases use 640. Suppose the comparison became "640 or more" instead of "equal to 640". All four present cases would still pass, yet a picture 641 wide with 23 characters would get the enlarged white pass at x 249 instead of the docked one at 185. With a case at 641 that mistake fails on `x` and `y`. A case at 639 guards the other side, for example against a threshold that is one too low. Both new cases expect the same passes as the case of width 500 with 23 characters: 186, 184 and 185 across, and 352, 351 and 352 down.

Three tests would now need the same comparison, so I move the loop body into a small helper, `ExpectPasses`, which takes the actual passes, the expected passes and a label. Copying the loop into each test would also work, but the copies could drift apart. The helper also improves one detail: today a mismatch in `white` prints neither the case nor the pass, while `x` and `y` print both. In the helper all three comparisons carry the label and the pass index. For the table the label is still the width and the character count, so a failure names its case as before.

The file path is simple to pin because the header gives its coordinates outright: black at (9, 9), black at (11, 11), then white at (10, 10). The array is in drawing order, so comparing by index checks the order as well. That matters because a white pass drawn before a shadow would be partly covered by it. The function takes no argument, so one expectation is enough.

The bottom line needs more care. The header describes it as the file path's passes, 16 rows above the bottom, but it does not say which of the three passes the 16 rows are measured from. For a height of 480, the likely reading puts the white pass at row 464 and the shadows at 463 and 465. I do not want to write those rows down as fact from one sentence that can be read in more than one way, so the test states what the description settles under any reading.

First, the line must have the file path's arrangement. The test takes the shift between the first passes of the two results, applies it to all three file path passes and compares the whole array. The `y` of the first pass matches by construction, but the other rows, every `x` and every `white` are real checks. Under the likely reading the shift at height 480 is 454, which takes the file path's rows 9, 11 and 10 to 463, 465 and 464.

Second, the line must follow the bottom edge. For heights 360 and 480 the test asks for a picture one row higher and expects the first pass exactly one row lower. A fixed row that ignores the height would fail here, although it could satisfy the arrangement check. The second pass is the lowest of the three, so requiring its `y` to be less than the height keeps the start of every pass inside the picture.

These are expectations on plain functions, so no window is needed and no program code changes. The opening comment does have to change, because it would otherwise describe only the overlay line. It should also say that the 6 pixels per character move the start of that line, since the file path and the bottom line take no character count.

@@ -1,7 +1,9 @@
 /*
  * Pins the overlay line of the video picture: its text, the choice between it and the GPS date
- * text, and the places it is drawn at. The text and the layout meet in the character count, which
- * moves the start left by 6 pixels a character. The tests call plain functions and need no window.
+ * text, and the places it is drawn at. The places of the file path and of the line along the
+ * bottom edge are pinned too. The text and the layout meet in the character count, which moves the
+ * start of the overlay line left by 6 pixels a character. The tests call plain functions and need
+ * no window.
  */
 #include "overlay_layout.h"
 #include "overlay_text.h"
@@ -17,6 +19,16 @@
     std::int32_t seconds;
     const char* expected;
 };
+
+// Compares passes in drawing order; `label` names the case in a failure.
+void ExpectPasses(const std::array<OverlayTextPass, 3>& actual,
+                  const std::array<OverlayTextPass, 3>& expected, const std::string& label) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << label << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << label << " " << i;
+        EXPECT_EQ(actual[i].white, expected[i].white) << label << " " << i;
+    }
+}
 
 TEST(OverlayText, VehicleNumberAndUtcCaptureTime) {
     // The text is the vehicle number, two spaces, the UTC time and one more space; the spaces stay
@@ -68,17 +80,39 @@
         // Docked: a 23-character text starts at 324 - 138.
         {500, 23, {{{186, 352, false}, {184, 351, false}, {185, 352, true}}}},
         {320, 0, {{{324, 352, false}, {322, 351, false}, {323, 352, true}}}},
+        // Only 640 itself is enlarged: its neighbours on both sides are docked.
+        {639, 23, {{{186, 352, false}, {184, 351, false}, {185, 352, true}}}},
+        {641, 23, {{{186, 352, false}, {184, 351, false}, {185, 352, true}}}},
         // Enlarged: fractions are cut toward zero.
         {640, 23, {{{250, 457, false}, {248, 456, false}, {249, 457, true}}}},
         {640, 70, {{{-31, 457, false}, {-33, 456, false}, {-32, 457, true}}}},
     };
     for (const Case& c : cases) {
-        const auto passes = OverlayTextPasses(c.width, c.characters);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(passes[i].x, c.expected[i].x) << c.width << " " << c.characters << " " << i;
-            EXPECT_EQ(passes[i].y, c.expected[i].y) << c.width << " " << c.characters << " " << i;
-            EXPECT_EQ(passes[i].white, c.expected[i].white);
+        ExpectPasses(OverlayTextPasses(c.width, c.characters), c.expected,
+                     std::to_string(c.width) + " " + std::to_string(c.characters));
+    }
+}
+
+TEST(OverlayLayout, FilePathPositions) {
+    const std::array<OverlayTextPass, 3> expected = {
+        {{9, 9, false}, {11, 11, false}, {10, 10, true}}};
+    ExpectPasses(FilePathPasses(), expected, "file path");
+}
+
+TEST(OverlayLayout, BottomLineKeepsTheFilePathArrangementAndFollowsTheHeight) {
+    for (int height : {360, 480}) {
+        const auto passes = BottomLinePasses(height);
+        // The file path's passes, all moved down by the same number of rows.
+        auto expected = FilePathPasses();
+        const int shift = passes[0].y - expected[0].y;
+        for (OverlayTextPass& pass : expected) {
+            pass.y += shift;
         }
+        ExpectPasses(passes, expected, "bottom line " + std::to_string(height));
+        // The second pass is the lowest and still starts inside the picture.
+        EXPECT_LT(passes[1].y, height);
+        // A picture one row higher has the line one row lower.
+        EXPECT_EQ(BottomLinePasses(height + 1)[0].y, passes[0].y + 1) << height;
     }
 }
 
